IsXmlText is checked only against a fixed table of strings, so a range bound that is off by one at a value nobody wrote down would go unnoticed. We want its verdict checked for each value that one to four UTF-8 bytes can carry, surrogates and values past U+10FFFF included, against the XML 1.0 Char ranges. We also want characters at the edges of the two-, three- and four-byte forms to be accepted inside other text, and rejected when cut short, both at the end of the text and before an ASCII letter. A failure should identify the character.

The test file runs a table of strings through IsXmlText, and each row becomes one test through the name generator at the end of the instantiation. The opening comment says what the table is for: it pairs edges that pass with their nearest failing neighbours, such as U+FFFD with U+FFFE. That suits readable examples, but a row only checks the value somebody thought to write down. IsXmlText promises something broader, namely a verdict on any code point, taken from the XML 1.0 Char ranges.

Those ranges have several bounds where an off-by-one mistake is easy to make. Suppose an implementation began its upper range at U+E001 instead of U+E000. A table notices that only if a row holds U+E000 itself, whose bytes are EE 80 80. I could add rows for the bounds I can think of, but the same weakness would remain for the next bound I forget. The domain is small enough to walk completely, so a loop is the better answer here.

The loop needs two helpers. EncodeUtf8 turns a number into its shortest UTF-8 form, and IsXmlChar states the permitted ranges directly on the number. Keeping them apart matters: IsXmlText has to decode bytes before it can judge a character, whereas the expected answer never touches bytes. IsXmlChar therefore cannot share a decoding mistake with the function under test. It does repeat the ranges, but they come from the XML specification and read almost word for word like it.

EncodeUtf8 must not refuse anything up to 0x1FFFFF, the largest value that four bytes can carry. Surrogates have to come out as three bytes and values past U+10FFFF as four, because those are the inputs IsXmlText must reject. For 0xD7FF the helper gives ED 9F BF and the expected verdict is true, while 0xD800 gives ED A0 80 and the expected verdict is false. At the other end, 0x110000 gives F4 90 80 80 and 0x1FFFFF gives F7 BF BF BF, and both must be rejected. Zero needs care too: the braced return builds a string holding one NUL character, not an empty string, so the expected false is compared with the right input.

The walk covers 0x200000 values, so I use ASSERT_EQ rather than EXPECT_EQ. One broken range could otherwise print thousands of failures that all say the same thing. The first mismatch stops the test and its message gives the code point in hexadecimal, which points straight at the wrong bound. I keep it as one ordinary test, because making each value a parameter would swamp the named rows in the test list.

Complete single characters say nothing about sequences that break off, so a second test takes the smallest and largest accepted character of each multi-byte length. It first checks that the character passes between two ASCII letters. Then it keeps each proper prefix and expects rejection twice, once at the end of the text and once with an ASCII letter after it. Those are different mistakes: the first is reading past the end or stopping too early, the second is accepting a byte that is not a continuation.

For U+10000, encoded as F0 90 80 80, the prefixes are F0, F0 90 and F0 90 80, so a scanner that checks only the first continuation byte is caught. The largest three-byte character in this test is U+FFFD, not U+FFFF, because U+FFFF is not an XML character and its complete form would rightly fail.

Overlong forms still need bytes written by hand, since EncodeUtf8 always picks the shortest form, so the table keeps its purpose and I leave its rows alone. The new tests need their own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures. The opening comment describes only the table, so it should mention the generated inputs as well.

@@ -2,12 +2,15 @@
  * Runs a table of strings through IsXmlText and compares its verdict with the expected one. The
  * table pairs the edges that pass with their nearest failing neighbours, such as U+FFFD with
  * U+FFFE and U+10FFFF with the sequence just past it. Each row becomes a separate test named after
- * its first field.
+ * its first field. Two further tests build their input instead: one walks every value that up to
+ * four UTF-8 bytes can carry, the other cuts multi-byte characters short.
  */
 #include "soap/xml_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -28,6 +31,26 @@
 // GoogleTest finds this by the argument's namespace and prints the row's name instead of raw
 // bytes.
 void PrintTo(const XmlTextCase& c, std::ostream* out) { *out << c.name; }
+
+// Encodes a value of up to 21 bits in its shortest UTF-8 form. Surrogates and values past U+10FFFF
+// are encoded like any other, because IsXmlText has to be shown them to reject them.
+std::string EncodeUtf8(std::uint32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The Char production of XML 1.0, stated on the number so that it shares no decoding with IsXmlText.
+bool IsXmlChar(std::uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
 
 class XmlTextTest : public testing::TestWithParam<XmlTextCase> {};
 
@@ -65,5 +88,25 @@
                                 false}),
     [](const testing::TestParamInfo<XmlTextCase>& info) { return std::string(info.param.name); });
 
+// Stops at the first mismatch, since one wrong bound can misjudge thousands of values.
+TEST(XmlTextGeneratedTest, AgreesWithXmlCharForEveryValue) {
+  for (std::uint32_t c = 0; c <= 0x1FFFFF; ++c) {
+    ASSERT_EQ(IsXmlText(EncodeUtf8(c)), IsXmlChar(c)) << "code point 0x" << std::hex << c;
+  }
+}
+
+// Takes the smallest and the largest accepted character of each multi-byte length.
+TEST(XmlTextGeneratedTest, RejectsCharactersCutShort) {
+  for (const std::uint32_t c : {0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = EncodeUtf8(c);
+    EXPECT_TRUE(IsXmlText("a" + whole + "b")) << "code point 0x" << std::hex << c;
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = "a" + whole.substr(0, kept);
+      EXPECT_FALSE(IsXmlText(cut)) << kept << " bytes of 0x" << std::hex << c;
+      EXPECT_FALSE(IsXmlText(cut + "b")) << kept << " bytes of 0x" << std::hex << c << ", then b";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trovik::soap
